Skin indexes wrap around past the end of the list, but not before its start. ChangeSkin(-1) looks outside the list. Stepping back or forward can do the same when earlier steps were made while the list was empty, and some level numbers below 1 map to a negative skin index. Let indexes wrap in both directions, so that -1 means the last skin, and let a step or a level below 1 always land on a skin of a non-empty list. Selections that already give a valid skin must stay as they are.

ChangeSkin(int) reduces its argument with `index % static_cast<int>(skins.size())`, and the comment there promises wrapping only for indexes past the end. In C++ the remainder takes the sign of the dividend, so a negative index stays negative unless it is a multiple of the size. The result is stored in selectedSkinIndex and then cast to std::size_t to subscript the vector. A small negative number becomes an enormous subscript, which is undefined behaviour rather than a defined refusal.

With 3 skins, ChangeSkin(5) computes 5 % 3 and selects skin 2, which is right. ChangeSkin(-1) computes -1 % 3, which is -1, so selectedSkinIndex becomes -1 and the subscript lies far outside the vector. After the change, 5 still gives 2, and -1 gives 2 as well, because the remainder -1 is moved up by the size of the list. An index of -3 gives remainder 0 and selects skin 0, both now and afterwards.

The Decremental case already knows about this problem and adds count before taking the remainder. That correction covers only one round below zero. It is enough when the selected index starts inside the list, but the decrement happens before the test of count, so it also runs while the list is empty. Each such step moves the index further down without any skin being selected.

This matters because EditSkins lets persistence change the list in place without choosing a skin, so the index can keep its old value when skins arrive. Suppose selectedSkinIndex is -4 after four Decremental steps on an empty list, and 3 skins are then put in place. The next Decremental step makes it -5, and (3 - 5) % 3 is -2, which ChangeSkin(int) would use as a subscript. With full wrapping, -5 has remainder -2 and selects skin 1. The Incremental case has the same weakness: from -3 it moves to -2, and -2 % 3 is still -2 today, while the new result is again skin 1.

GetSkinIndexForLevel has the third copy of the same arithmetic. With one level per skin and 3 skins, level 0 gives (0 - 1) / 1, so the function returns -1, which is not an index that any caller can use. SkinSetterModuleBase passes its level straight to GetSkinForLevel, which probably takes its subscript from this function. After the change, level 0 in that setup gives 2, the last skin, so the cycle simply continues backwards.

I want one place that knows how to wrap, so I put a small WrapIndex function in the anonymous namespace and let the three selections rely on it. Repeating the count-plus-index trick would copy a formula that is only right for one round. Clamping negative indexes to 0 would be another option, but it would make the two ends of the list behave differently and would contradict Decremental, which already goes from skin 0 to the last skin. The function needs nothing from the class, so the header can stay as it is.

Once ChangeSkin(int) wraps in both directions, the two step cases no longer need their own remainder. They can move selectedSkinIndex and pass it on. The count check also becomes redundant for them, because ChangeSkin(int) returns at once on an empty list. I keep moving the index on an empty list, since SelectedSkinIndex is public and a caller may observe that value today. The Random case keeps its check and its range, because it should not draw a number when there is nothing to choose.

For levels, one detail deserves care. Integer division rounds towards zero, so with 3 levels per skin, levels 0 and -1 both give 0 and already select skin 0. Rounding down instead would make the backward blocks even, but it would move those two levels to another skin, and they have a valid answer today. I therefore keep the division and wrap only its result. With 2 skins, level -2 then changes from -1 to 1, and level -5 stays at 0. The comment should state this, because the first block is longer than the others. An empty list is still not allowed there, as its size remains the divisor.

WrapIndex can be constexpr, which lets a few static_assert lines state its rule beside its definition: one index past the end, one just before the start, one exact multiple below zero and one more than a full round below. These cost nothing at run time. The sum inside it cannot overflow, because the remainder is always smaller in magnitude than count, and count is only added when the remainder is negative.

Tests on the manager should pin ChangeSkin(-1) and ChangeSkin(-4) with 3 skins, both selecting skin 2, as well as steps taken on an empty list followed by filling it through EditSkins. They should also cover level 0 with one level per skin, and levels 0, -1 and -2 with three, so that the unchanged part of the mapping is fixed along with the new part. The existing check that ChangeSkin(5) wraps with 3 skins keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of skins, picks one by index, step, chance or level, and blends from the old
- * active skin to the new one. Every change by index ends in ChangeSkin(skin, time), which sets the
+ * active skin to the new one. Indexes wrap around the list in both directions, so a negative one
+ * counts back from its end. Every change by index ends in ChangeSkin(skin, time), which sets the
  * active skin, starts the blend routine and then raises OnActiveSkinChange. The routine makes one
  * blended skin per frame and announces it through RaiseLerp. Start ties the choice to the level
  * manager's event, and OnDestroy undoes that.
@@ -20,6 +21,19 @@
 namespace {
 
 void Nothing(const Engine::Ref<Skin>&) {}
+
+// Maps any index onto 0 to count - 1, however many rounds it lies outside on either side. Needs a
+// count above 0.
+constexpr int WrapIndex(int index, int count) {
+    // The remainder has the sign of the index, so a negative one still lacks one round.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+static_assert(WrapIndex(5, 3) == 2);
+static_assert(WrapIndex(-1, 3) == 2);
+static_assert(WrapIndex(-3, 3) == 0);
+static_assert(WrapIndex(-5, 3) == 1);
 
 }  // namespace
 
@@ -48,8 +62,8 @@
 
 void SkinsManager::ChangeSkin(int index) {
     if (skins.empty()) return;
-    // Indexes past the end wrap around: 5 with 3 skins selects skin 2.
-    const int i = index % static_cast<int>(skins.size());
+    // Indexes past either end wrap around: with 3 skins, 5 selects skin 2, and so does -1.
+    const int i = WrapIndex(index, static_cast<int>(skins.size()));
     selectedSkinIndex = i;
     ChangeSkin(skins[static_cast<std::size_t>(i)], lerpTime);
 }
@@ -67,14 +81,16 @@
     const int count = static_cast<int>(skins.size());
     switch (type) {
         case SkinChangeProcessType::Incremental:
+            // A step moves the index even while the list is empty, so it may lie any distance
+            // outside a list that is filled later. ChangeSkin(int) wraps it, and does nothing for
+            // an empty list.
             ++selectedSkinIndex;
-            if (count > 0) ChangeSkin(selectedSkinIndex % count);
+            ChangeSkin(selectedSkinIndex);
             break;
         case SkinChangeProcessType::Decremental:
+            // From skin 0 of 3 the index drops to -1, which wraps to skin 2.
             --selectedSkinIndex;
-            // Adding count keeps the remainder from going negative: from skin 0 of 3 the index
-            // drops to -1, and (3 - 1) % 3 gives skin 2.
-            if (count > 0) ChangeSkin((count + selectedSkinIndex) % count);
+            ChangeSkin(selectedSkinIndex);
             break;
         case SkinChangeProcessType::Random:
             if (count > 0) ChangeSkin(GetWorld().Random().Range(0, count));
@@ -83,11 +99,15 @@
 }
 
 // With 3 levels per skin and 2 skins, levels 1 to 3 give skin 0, 4 to 6 give skin 1, and 7 gives
-// skin 0 again. The list must not be empty, as its size is the divisor.
+// skin 0 again. Further down the cycle runs backwards: -2 to -4 give skin 1, -5 to -7 give skin 0.
+// The list must not be empty, as its size is the divisor.
 int SkinsManager::GetSkinIndexForLevel(int level) const {
     // A levelsPerSkin below 1 is a configuration slip: every level then shares the first skin.
     if (levelsPerSkin < 1) return 0;
-    return ((level - 1) / levelsPerSkin) % static_cast<int>(skins.size());
+    // The division rounds towards zero, so levels just below 1 can still belong to skin 0: with 3
+    // levels per skin these are 0 and -1.
+    const int skinChanges = (level - 1) / levelsPerSkin;
+    return WrapIndex(skinChanges, static_cast<int>(skins.size()));
 }
 
 Engine::Ref<Skin> SkinsManager::GetSkinForLevel(int level) const {
